When test setup or a check in the image reader tests fails, the output often hides the cause. A short write of a test file goes unnoticed, the BMP file helper answers with one fixed word for every failure, and PNG pixel data of the wrong length are written as a skewed picture or read past their end. Pixel mismatches print bare numbers, and the damaged-BMP cases do not say which reader failed. Such failures should be reported with their actual reason, so that a broken setup is not mistaken for a decoder fault. Existing checks stay as strict as they are.

These tests depend on a few helpers that build files and compare images, and the helpers are weakest exactly when something goes wrong. A decoder test is only useful if its failure points at the decoder. At present a full disk, a wrong pixel vector or a libpng mismatch can look like a decoder fault, or can even let a test pass. I want each of these situations to name itself.

The most serious one is the `write` lambda, which exists in the same form in both `ReadTemplateImage` tests. It checks `open` through `EXPECT_TRUE`, but it ignores the result of `f.write(bytes)`. If the open fails, the output shows only that the expression is false, without the system's reason. If the write is short, nothing is reported at all.

A silent short write matters most where a refusal is expected. The comment in the first test says that a name ending in ".jpeg" is refused because its last three characters are "peg". If the file behind that name were empty because the disk is full, the reader would probably refuse it anyway, and the check would pass for the wrong reason. Where success is expected, the test would fail, but it would blame the reader for a file that never reached the disk.

I therefore move the writing into one function, `writeFile`, which takes the directory, the name and the bytes. It reports a failed open, a short write or a failed flush through `ADD_FAILURE`, with the file name and `errorString()`. The flush is needed because `QFile` buffers its output: `write` can return the full count while the data still wait in memory. The path is returned even after a failure, as it is today, so the calling expressions keep their form.

Both tests keep a local `write` that forwards to this function with their own `dir`. I could pass `dir` at every call instead, but that would touch many checks without making any of them clearer. Each test also asserts `dir.isValid()` right after creating the directory. Without a valid directory no later result means anything, so an early stop with the directory's own error text is the better outcome.

`readBmpFromFile` has a related weakness. It joins the open and the write in one condition and returns the fixed text "Testdatei" for either failure. A test that prints `read.error()` then shows a single word that does not say which step failed or why. I split this into three steps with the prefixes "Testordner", "Testdatei öffnen" and "Testdatei schreiben", each followed by Qt's reason.

There is a constraint here, which the present comment names: the refusal test looks for certain substrings, and a setup failure must not match one of them by accident. The new prefixes contain none of the reader's terms, and the system text that follows is about files and directories. I keep returning an `Error` rather than adding a test failure, because the callers already treat the result as a refusal with a text. The file is still handed to `readBmp` open and positioned after the written bytes, since a flush does not move the position.

In `writePng` the row size comes from `pixels.size() / size_t(h)`, while libpng itself reads as many bytes per row as the image header implies. The two disagree whenever the vector is too short. Take a 5 × 3 RGB image at 8 bits, which needs 45 bytes. With 44 bytes the present division gives 14, so the rows start at offsets 0, 14 and 28 while libpng reads 15 bytes from each, and the result is a valid PNG with skewed content. With 42 bytes the offsets are the same, and the last row reads offset 42, one past the end of the vector.

The new code asks libpng through `png_get_rowbytes` and compares `pixels.size()` with that value times `h`. For both wrong vectors the check fails, the message gives 44 or 42 bytes against 3 rows of 15, and the function returns an empty array before any row is written. With 45 bytes the row size is 15, as it is under the division, so a correct vector produces the same file as before. Rounding the division up would only hide the mistake, because the caller's data would still be wrong.

The other gap in `writePng` is that the results of `png_create_write_struct` and `png_create_info_struct` are used unchecked. The first can be null, for example when the headers and the library do not fit together, and the following calls would then work on a null structure. I report this with both version strings, since they are what one needs to find such a mismatch. I do not install my own error callback: libpng does not allow such a callback to return, so it would need `setjmp` around C++ objects, which is more risk than a test helper deserves.

`expectSamePixels` compares `QRgb` values, which are plain unsigned integers. If an opaque red pixel is expected and a blue one arrives, the output today shows 4278190335 and 4294901760 at a position. Nobody reads the swapped channels out of those decimals. With the new message the same failure also says "#ff0000ff instead of #ffff0000", which suggests the cause at once. The size comparison gets similar help: Google Test probably has no readable form for `QSize`, so the widths and heights are written out.

In the damaged-file loop, every case runs through `decodeBmp` and `readBmpFromFile`, but the loop variable is only `img`, and the trace holds only `c.name`. Suppose a case expects "RLE" and one of the two paths accepts the file. The output then says that `img.ok()` is true for that case and leaves me guessing between two separate readers. I pair each result with a reader name and add a second trace, so the failure carries both the case and the path. The messages also include the expected substring, which is missing from the output today when the text does not match.

I keep the assertions themselves as they are. The loop still uses `ASSERT_FALSE` before it looks at the error text, and both paths must still contain the same reason. I considered requiring that the two error strings be identical, but the present check only asks for a common substring, and whether the full texts agree still has to be checked. That would be a new demand on the readers, not a clearer report.

No new test case is needed, because the behaviour that changes is that of the helpers when their own setup fails, and provoking a full disk or a wrong library version inside a test would be fragile. What has to hold is that a sound setup gives the same files, the same pixels and the same verdicts as now. The messages are built only when a check fails, so a passing run prints nothing extra. The one new demand on callers inside the tests is that `writePng` gets exactly `h` rows, and the comment there already states that requirement.

@@ -59,10 +59,16 @@
 {
     // Being an ASSERT inside a void helper, a failure ends only this helper; the calling test
     // keeps running.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << actual.width() << " x " << actual.height() << " instead of " << expected.width() << " x "
+        << expected.height();
+    // Printed as #aarrggbb, since the decimal QRgb values do not show which channel differs.
+    auto hex = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                << "at " << x << "," << y << ": " << hex(actual.pixel(x, y)) << " instead of "
+                << hex(expected.pixel(x, y));
 }
 
 void put32be(QByteArray &b, quint32 v)
@@ -89,7 +95,15 @@
 {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng gives no structure when its headers and the library do not fit together, or when
+    // memory runs out.
+    if (!info) {
+        ADD_FAILURE() << "libpng " << png_get_libpng_ver(nullptr) << " gives no write structure, headers are "
+                      << PNG_LIBPNG_VER_STRING;
+        png_destroy_write_struct(&png, nullptr);
+        return out;
+    }
     // Output goes through a callback that appends to out, which is passed as the io pointer; no
     // flush function is given.
     png_set_write_fn(
@@ -103,9 +117,14 @@
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
-    // Rows are taken as equal in size, so pixels must hold exactly h packed rows; e.g. 3 × 1
-    // palette pixels at 8 bits give one row of 3 bytes.
-    const size_t rowBytes = pixels.size() / size_t(h);
+    // libpng reads this many bytes per row whatever pixels holds, so pixels must hold exactly h
+    // packed rows; e.g. 3 × 1 palette pixels at 8 bits give one row of 3 bytes.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (pixels.size() != rowBytes * size_t(h)) {
+        ADD_FAILURE() << "pixels hold " << pixels.size() << " bytes, the PNG needs " << h << " rows of " << rowBytes;
+        png_destroy_write_struct(&png, &info);
+        return QByteArray();
+    }
     for (int y = 0; y < h; ++y)
         png_write_row(png, pixels.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
@@ -119,13 +138,29 @@
     // f is declared after dir, so it is destroyed and closed first, before the directory is
     // removed.
     QTemporaryDir dir;
+    // A failed setup step returns its own name and the system's reason. The names match none of
+    // the substrings the refusal test looks for, so it cannot pass by accident.
+    if (!dir.isValid())
+        return Error{QStringLiteral("Testordner: ") + dir.errorString()};
     QFile f(dir.filePath(QStringLiteral("bild.bmp")));
-    // A failed write returns a reason that matches none of the substrings the refusal test looks
-    // for, so it cannot pass by accident.
-    if (!f.open(QIODevice::ReadWrite) || f.write(bytes) != bytes.size())
-        return Error{QStringLiteral("Testdatei")};
+    if (!f.open(QIODevice::ReadWrite))
+        return Error{QStringLiteral("Testdatei öffnen: ") + f.errorString()};
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return Error{QStringLiteral("Testdatei schreiben: ") + f.errorString()};
     // The file is handed over still open, with its position just past the written bytes.
     return readBmp(f);
+}
+
+// Writes bytes under a name in dir and returns the full path. A failed open or an incomplete
+// write fails the test with the system's reason, but the path is still returned.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(bytes) != bytes.size() || !f.flush()) // the flush shows errors of buffered data
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return f.fileName();
 }
 
 } // namespace
@@ -227,10 +262,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both paths, bytes and open file, must refuse with the same reason.
-        for (const Result<QImage> &img : {decodeBmp(c.bytes), readBmpFromFile(c.bytes)}) {
-            ASSERT_FALSE(img.ok());
-            EXPECT_TRUE(img.error().contains(QString::fromUtf8(c.reason))) << img.error().toStdString();
+        // Both paths, bytes and open file, must refuse with the same reason. The reader's name
+        // goes into the trace, so a failure tells which of the two it was.
+        struct Path
+        {
+            const char *reader;
+            Result<QImage> img;
+        };
+        const Path paths[] = {{"decodeBmp", decodeBmp(c.bytes)}, {"readBmp", readBmpFromFile(c.bytes)}};
+        for (const Path &p : paths) {
+            SCOPED_TRACE(p.reader);
+            ASSERT_FALSE(p.img.ok()) << "accepted, expected a refusal with: " << c.reason;
+            EXPECT_TRUE(p.img.error().contains(QString::fromUtf8(c.reason)))
+                << "expected: " << c.reason << ", got: " << p.img.error().toStdString();
         }
     }
 }
@@ -399,14 +443,8 @@
 TEST(ReadTemplateImage, TypeComesFromTheLastThreeCharacters)
 {
     QTemporaryDir dir;
-    // Writes bytes under a name in the temporary folder and returns the full path; a failed open
-    // fails the test, but the path is still returned.
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    auto write = [&](const QString &name, const QByteArray &bytes) { return writeFile(dir, name, bytes); };
     const QByteArray jpeg = encodeJpeg(colourImage());
     // Only the last three characters count, in any case: "JpG" passes, while ".jpeg" ends in "peg"
     // and is refused.
@@ -427,12 +465,8 @@
 TEST(ReadTemplateImage, ComesAs24BitWithBmpRowsInTheirFileOrder)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    auto write = [&](const QString &name, const QByteArray &bytes) { return writeFile(dir, name, bytes); };
     // 2100 x 1500 is large enough for the huge-page memory; odd widths show the row padding.
     struct Case
     {
